The asset root tests never make the search choose between complete trees. No layout in the table has more than one, so a change to the documented order (beside the binary, one folder up, the installed folder, the working folder) would go unnoticed. The marker and the installed folder also keep the same value throughout, so a search that ignored either would still pass. Please cover the order when several trees are complete, a folder that has the marker's subfolder but not the marker, and searches that differ only in marker or only in installed folder.

findAssetRoot promises an order: beside the binary, one folder up, the installed folder, then ./assets, and the first folder holding the marker wins. The rows "build tree", "installed" and "working folder" each list exactly one complete tree, and "none: beside the binary" lists none. Such rows prove that each place is looked at, but not which place is looked at first. An implementation that tried ./assets before the installed folder would give the same answers for them.

The order matters in practice because several trees can exist at once. A developer can have an installed copy under usr/share/hero and start the binary from a source folder that has its own assets. If the order slipped, the program would load assets from the wrong tree without any error, since both trees are complete.

I add three rows to the table, because it already describes a layout by its binary folder, its trees and the expected answer. The first has all four trees and expects usr/bin/assets. The second leaves that tree out and expects usr/assets, and the third also leaves out usr/assets and expects usr/share/hero. Together they pin each neighbouring pair in the order. A fourth step with only the working folder's tree is unnecessary, because the "working folder" row already has that layout. I considered a separate test that deletes markers one at a time, but a failing row names its own layout, while one long sequence would make later checks depend on earlier deletions.

The second weakness is the incomplete folder. The empty list is described as folders named like a tree without the marker, and "usr/bin/assets" in the "installed" row is one of these. A search that only checked for the ui subfolder would pass over it just as correctly as one that checks for ui/marker.json. A row with "bin/assets/ui" in the empty list and a complete "share/hero" tells the two apart: the right answer is share/hero, and the weaker check would answer bin/assets. The comment on empty has to widen, since that entry is a subfolder of a tree.

The third weakness is that makeTree always creates ui and always writes kMarker, so a tree for another marker cannot be built with it. I give it a marker parameter that defaults to kMarker, so calls with one argument keep their meaning. The folder to create now has to come from the marker's path instead of the fixed "/ui". For folder /tmp/x/bin/assets and the default marker, the present lines create /tmp/x/bin/assets/ui and write ui/marker.json in it. The new lines cut /tmp/x/bin/assets/ui/marker.json at its last slash and arrive at the same folder and the same file. With levels/index.json they create /tmp/x/bin/assets/levels instead.

With that helper, one test puts a tree for kMarker beside the binary and a tree for levels/index.json in the installed folder. Searching for kMarker must give bin/assets, and searching for the other marker must give share/hero. A search with the marker fixed inside it would answer bin/assets both times. The trees are arranged this way round on purpose: the second search has to reject the earlier place, even though that folder is complete by the other marker.

The installed folder gets a similar check with two complete trees, share/hero and share/other, and two searches that differ only in installedFolder. This test creates bin explicitly, because neither tree lies inside it and the installed path starts there with "..". If the search asks the file system for bin/../share/hero, which is probable, a missing bin would make the lookup fail for an unrelated reason.

Neither new test changes the working folder. Each expects a tree in a place that the search reaches before ./assets, so whatever the current folder contains cannot alter the answer. I do not check the message given when no tree is found, because the header does not say where it goes. The opening comment also gains the search order, so that a reader knows what the layouts with several trees are for.

@@ -2,7 +2,8 @@
  * Builds small folder layouts on disk and checks which asset folder findAssetRoot picks for each.
  * Its arguments are a folder named by the user, the binary's folder, the path from there to the
  * installed assets, and the marker file that tells a real tree from a folder of the same name. The
- * working folder counts too, so the fixture saves and restores it.
+ * working folder counts too, so the fixture saves and restores it. Where several trees are complete,
+ * the first one wins in this order: beside the binary, one folder up, installed, working folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,9 +45,11 @@
   static void makeFolder(const std::string& folder) {
     ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
   }
-  static void makeTree(const std::string& folder) {
-    makeFolder(folder + "/ui");
-    std::ofstream(folder + "/" + kMarker) << "{}";
+  // Makes the folder a complete tree for searches that ask for this marker.
+  static void makeTree(const std::string& folder, const std::string& marker = kMarker) {
+    const std::string file = folder + "/" + marker;
+    makeFolder(file.substr(0, file.rfind('/')));
+    std::ofstream(file) << "{}";
   }
   std::string root, previousFolder;
 };
@@ -58,7 +61,7 @@
     const char* layout;
     const char* binary;              // the binary's folder
     std::vector<const char*> trees;  // complete trees
-    std::vector<const char*> empty;  // folders named like a tree, without the marker
+    std::vector<const char*> empty;  // folders named like a tree or a part of one, without the marker
     const char* expected;
   };
   // With the binary in build/game, its own assets folder lacks the marker, so the search goes on
@@ -70,6 +73,16 @@
       {"installed", "usr/bin", {"usr/share/hero"}, {"usr/bin/assets", "usr/assets"}, "usr/share/hero"},
       {"working folder", "opt/bin", {"assets"}, {}, "assets"},
       {"none: beside the binary", "lost/bin", {}, {"lost/assets"}, "lost/bin/assets"},
+      // The marker's folder alone does not make a tree.
+      {"half a tree beside the binary", "bin", {"share/hero"}, {"bin/assets/ui"}, "share/hero"},
+      // Several complete trees: each row leaves out the tree that wins in the row before.
+      {"four trees: beside the binary",
+       "usr/bin",
+       {"usr/bin/assets", "usr/assets", "usr/share/hero", "assets"},
+       {},
+       "usr/bin/assets"},
+      {"three trees: one folder up", "usr/bin", {"usr/assets", "usr/share/hero", "assets"}, {}, "usr/assets"},
+      {"two trees: installed", "usr/bin", {"usr/share/hero", "assets"}, {}, "usr/share/hero"},
   };
   for (const Case& c : cases) {
     // Each layout in a folder of its own, which is also the working folder.
@@ -89,3 +102,21 @@
   // The named folder is returned as given, although this test never creates it.
   EXPECT_EQ(findAssetRoot({"/elsewhere/tree", root + "/bin", "../share/hero", kMarker}), "/elsewhere/tree");
 }
+
+TEST_F(AssetRoot, TheMarkerOfTheSearchDecidesWhichTreeCounts) {
+  // Each tree is complete for one of the markers, so the second search has to pass over the first tree.
+  const std::string otherMarker = "levels/index.json";
+  makeTree(root + "/bin/assets");
+  makeTree(root + "/share/hero", otherMarker);
+  EXPECT_EQ(findAssetRoot({"", root + "/bin", "../share/hero", kMarker}), root + "/bin/assets");
+  EXPECT_EQ(findAssetRoot({"", root + "/bin", "../share/hero", otherMarker}), root + "/share/hero");
+}
+
+TEST_F(AssetRoot, TheInstalledFolderOfTheSearchIsTheOneTaken) {
+  // The installed path starts in the binary's folder, which holds no tree here but has to exist.
+  makeFolder(root + "/bin");
+  makeTree(root + "/share/hero");
+  makeTree(root + "/share/other");
+  EXPECT_EQ(findAssetRoot({"", root + "/bin", "../share/hero", kMarker}), root + "/share/hero");
+  EXPECT_EQ(findAssetRoot({"", root + "/bin", "../share/other", kMarker}), root + "/share/other");
+}
